Text detection can return a box that lies inside another detected box. A small patch of the probability map next to a line of text, such as a detached mark, gets its own box, although the line's grown box already takes that spot in. The same pixels are then cropped and recognised twice, and stray fragments can end up among the lines read. A box almost entirely inside a larger one should be left out, unless the larger one belongs to a sparse region such as a frame around text. The remaining boxes should keep their present order and coordinates.

Each connected region is judged on its own today. `box_of_region` takes one `Region`, applies its tests and returns a `TextBox`, and `boxes_from_probability_map` pushes that box onto `boxes` right away. The vector is then returned as it is, so no box is ever compared with another.

That would be harmless if the boxes stayed as far apart as the regions, but they do not. Every rectangle is pushed outwards by `delta`, which is its area times `unclip_ratio` over its perimeter. A long, tall region grows a lot and a small one hardly at all. Two regions that are clearly separate in the map can therefore end with the small box wholly inside the large one.

Here is a concrete case, with map and picture both 100 x 60, so the scale is 1. One solid region covers columns 20 to 69 and rows 20 to 39, which is a 50 x 20 rectangle. Its `delta` is 1000 * 1.6 / 140, about 11.43, so its box runs from 8.57 to 81.43 in x and from 8.57 to 51.43 in y. A second region covers columns 40 to 45 and rows 42 to 45, which is 6 x 4. Its `delta` is 1.92, and its box runs from 38.08 to 47.92 in x and from 40.08 to 47.92 in y.

If both regions pass the score test, the present code returns both boxes, although the second lies completely inside the first. The engine crops every box it gets, so the mark goes to the recogniser once within the line and once alone. With the new check the covered share of the second box is 1, it is dropped, and only the line's box comes back.

I want to measure containment by area and not by asking whether all four corners are inside. A corner test fails as soon as a slightly tilted box pokes out by a fraction of a pixel, and that is the same duplicate for all practical purposes. So I clip the smaller box to the larger one and divide the remaining area by the smaller box's own area. Bounding rectangles alone would not do, because the boxes may be rotated, and the upright rectangle around a slanted line takes in much that the line does not.

The clipping relies on every box being convex with its corners running the same way round. The fitted corners satisfy this: `d` and `m` are perpendicular, and the path p0, p1, p2, p3 always turns the same way. Scaling and clamping work on each coordinate separately and never reverse the order of two values. The two products in the cross product at a corner therefore keep their signs, and no corner can turn inwards. `cross` is then non-negative on the inner side of each edge, which is all the clipping needs.

The threshold has to leave neighbouring lines alone, since their grown boxes overlap as a matter of course. For very long lines of height s, `delta` approaches 0.8 s, so each box becomes about 2.6 s tall. Two such lines almost touching share about 1.6 s of that, roughly 0.62. If both are also cut off by the picture border, each box is only about 1.8 s tall, and the share rises to about 0.89. A limit of 0.9 stays above even that extreme, so two equal lines stacked like this both survive.

There is one arrangement where dropping the inner box would lose text. A frame drawn around a caption can form a ring-shaped region whose rectangle encloses the caption, while the ring itself is not the text. The inner box is the useful one there. I separate the two situations by how much of its fitted rectangle a region fills, taken before growing. `region.pixels` is already counted, and both sides are known in map pixels at that point.

Take a ring of 60 x 40 with walls 4 pixels thick. It has 2400 - 52 * 32 = 736 pixels, a fill of about 0.31, while the solid 50 x 20 region above has a fill of 1. With a minimum of 0.6, the ring may not cover anything and the caption inside it keeps its box, as today. A box that fails this test is still returned itself; it only loses the right to remove others.

The fill has to travel with the box, because the region is gone once the next one is walked. I let `box_of_region` return a small pair of box and fill. Adding a field to `TextBox` would be wrong, since that type is shared with callers that have no use for the value. The public signature of `boxes_from_probability_map` stays as it is, and so does the handling of an empty map or picture, which still gives an empty vector.

The order of the comparisons matters when boxes are nested more than once. If a box could be removed by one that is itself removed, a box could vanish although no surviving box takes in enough of it. So I go through the boxes from the largest area to the smallest and compare each only with boxes already kept. The sort is stable, so on equal areas the one found first wins. The result is then collected in the order in which the regions were found, because that is the documented order and reading order is established later by `order_for_reading`.

Cost is a fair question, because every box may be compared with all the larger ones kept. The regions per picture are limited by `max_text_regions`, which is 1000, so there are at most about half a million pairs. A cheap test on the upright extents settles the pairs that lie apart before any clipping starts. A box clamped so far that its area is 0 gives a share that is not a number or 0, and the `>=` comparison then keeps it, in line with how the file treats NaN elsewhere.

The trade-off is that a separate small text sitting within the grown margin of a very large line also loses its box. The growth is meant to restore the full extent of the line, so anything inside should probably belong to it or overlap it, and I accept that. Boxes that merely overlap, even by a good half, are left alone, and I do not merge boxes, because that would alter the coordinates of the ones that stay.

A test should pin down the example above: the line and the mark give one box, and that box equals the one the line gives alone. A second case should put a small block inside a thin frame and expect both boxes. A third should stack two equal lines with a narrow gap and expect both, in the order found. It is also worth checking that a mark well outside the grown box still gets its own box.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel and score arithmetic around the two text models. On the detection side, a
  * probability map is thresholded, thickened and split into connected regions; `box_of_region` fits
- * a rotated rectangle to a region, and `order_for_reading` sorts the results. On the recognition
+ * a rotated rectangle to a region, `without_nested` drops boxes that a larger one already takes
+ * in, and `order_for_reading` sorts the results. On the recognition
  * side, boxes are sampled into upright crops, grouped by shape, written as colour planes, and the
  * returned scores are decoded and filtered. The functions share no state, so their order is set by
  * the data passed between them. Comparisons are often written in negated form so that NaN falls on
@@ -27,6 +28,13 @@
 constexpr float min_box_score = 0.5f;
 // Scales how far a fitted rectangle is pushed outwards; see `delta` in `box_of_region`.
 constexpr float unclip_ratio = 1.6f;
+// A box with at least this share of its area inside a larger box counts as nested in it. Grown
+// boxes of neighbouring lines overlap too: two long equal lines pressed against the picture's
+// borders can share up to 0.89 of their area, so the limit stays above that.
+constexpr float nested_share = 0.9f;
+// Least part of its fitted rectangle that a region must fill for its box to take the place of
+// nested ones. A frame around text fills little, and the text inside it needs a box of its own.
+constexpr float min_covering_fill = 0.6f;
 
 // v limited to [lo, hi]; NaN gives lo.
 float clamp_f(float v, float lo, float hi) {
@@ -86,10 +94,16 @@
   std::size_t pixels = 0;
 };
 
+// A region's finished box together with how solid the region was.
+struct FittedBox {
+  TextBox box;
+  float fill = 0;  // the region's pixels over the area of its rectangle before growing
+};
+
 // Fits the smallest rotated rectangle around a region, filters it by thickness and score, grows
 // it, and scales it to the picture. Gives nothing when a test fails. Lengths before the scaling
 // are in map pixels, those after it in picture pixels.
-std::optional<TextBox> box_of_region(const Region& region, float scale_x, float scale_y, float max_x, float max_y) {
+std::optional<FittedBox> box_of_region(const Region& region, float scale_x, float scale_y, float max_x, float max_y) {
   std::vector<Point2> outline;
   for (std::size_t i = 0; i < region.row_min.size(); ++i) {
     // An empty row holds max() and 0, so its minimum exceeds its maximum.
@@ -161,6 +175,8 @@
   // so with `delta` added on both ends it grows to about 126.7 x 46.7.
   const float delta = long_side * short_side * unclip_ratio / (2 * (long_side + short_side));
   if (short_side + 2 * delta < 5) return std::nullopt;
+  // Near 1 for a solid bar of text at any angle, small for a frame or a thin bent shape.
+  const float fill = static_cast<float>(region.pixels) / (long_side * short_side);
 
   // An edge may point either way; turning `d` to the right, or downwards when vertical, keeps text
   // from being read backwards.
@@ -178,7 +194,79 @@
   // Measured after scaling and clamping, since a box at the border can lose most of its size
   // there.
   if (length(box.p[1] - box.p[0]) <= 3 || length(box.p[3] - box.p[0]) <= 3) return std::nullopt;
-  return box;
+  return FittedBox{box, fill};
+}
+
+// Area of a convex polygon whose corners run the same way round as those of a TextBox. Fewer than
+// three corners give 0.
+float convex_area(std::span<const Point2> polygon) {
+  float twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) twice += cross(polygon[0], polygon[i - 1], polygon[i]);
+  return twice / 2;
+}
+
+// Whether the upright rectangles around two boxes touch; a cheap test that settles most pairs.
+bool extents_meet(const TextBox& a, const TextBox& b) {
+  auto by_x = [](Point2 l, Point2 r) { return l.x < r.x; };
+  auto by_y = [](Point2 l, Point2 r) { return l.y < r.y; };
+  const auto [a_left, a_right] = std::minmax_element(a.p.begin(), a.p.end(), by_x);
+  const auto [b_left, b_right] = std::minmax_element(b.p.begin(), b.p.end(), by_x);
+  if (a_right->x < b_left->x || b_right->x < a_left->x) return false;
+  const auto [a_top, a_bottom] = std::minmax_element(a.p.begin(), a.p.end(), by_y);
+  const auto [b_top, b_bottom] = std::minmax_element(b.p.begin(), b.p.end(), by_y);
+  return !(a_bottom->y < b_top->y || b_bottom->y < a_top->y);
+}
+
+// The part of a convex polygon on the inner side of the box edge from `a` to `b`, where `cross` is
+// not negative.
+std::vector<Point2> clip_to_edge(const std::vector<Point2>& polygon, Point2 a, Point2 b) {
+  std::vector<Point2> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    const float from_side = cross(a, b, from), to_side = cross(a, b, to);
+    if (from_side >= 0) out.push_back(from);
+    // The side crosses the edge's line, so the crossing point becomes a corner. The two values
+    // differ in sign here, which keeps the divisor away from 0.
+    if ((from_side >= 0) != (to_side >= 0)) out.push_back(from + (to - from) * (from_side / (from_side - to_side)));
+  }
+  return out;
+}
+
+// The share of `inner`'s area that lies inside `outer`. Clamping to the picture moves corners but
+// keeps a box convex, so clipping by one edge after the other is exact.
+float covered_share(const TextBox& inner, const TextBox& outer) {
+  if (!extents_meet(inner, outer)) return 0;
+  std::vector<Point2> part(inner.p.begin(), inner.p.end());
+  for (std::size_t i = 0; i < outer.p.size() && !part.empty(); ++i)
+    part = clip_to_edge(part, outer.p[i], outer.p[(i + 1) % outer.p.size()]);
+  return convex_area(part) / convex_area(inner.p);
+}
+
+// The boxes that are not nested in a larger one, in the order given.
+std::vector<TextBox> without_nested(const std::vector<FittedBox>& fitted) {
+  std::vector<float> areas;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    areas.push_back(convex_area(fitted[i].box.p));
+    order.push_back(i);
+  }
+  // Largest first, so that a box is only ever dropped in favour of one that stays.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+  std::vector<std::uint8_t> kept(fitted.size());
+  std::vector<std::size_t> covering;
+  for (std::size_t i : order) {
+    // A box without area gives NaN or 0 here and is kept.
+    const bool nested = std::any_of(covering.begin(), covering.end(), [&](std::size_t outer) {
+      return covered_share(fitted[i].box, fitted[outer].box) >= nested_share;
+    });
+    if (nested) continue;
+    kept[i] = 1;
+    if (fitted[i].fill >= min_covering_fill) covering.push_back(i);
+  }
+  std::vector<TextBox> boxes;
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    if (kept[i]) boxes.push_back(fitted[i].box);
+  return boxes;
 }
 
 }  // namespace
@@ -199,10 +287,9 @@
 std::vector<TextBox> boxes_from_probability_map(std::span<const float> map, std::uint32_t map_width,
                                                 std::uint32_t map_height, std::uint32_t image_width,
                                                 std::uint32_t image_height) {
-  std::vector<TextBox> boxes;
   const std::size_t w = map_width, h = map_height;
   // The picture size is tested too, because `image_width - 1` below would wrap for 0.
-  if (w == 0 || h == 0 || map.size() < w * h || image_width == 0 || image_height == 0) return boxes;
+  if (w == 0 || h == 0 || map.size() < w * h || image_width == 0 || image_height == 0) return {};
 
   std::vector<std::uint8_t> mask(w * h);
   for (std::size_t i = 0; i < w * h; ++i) mask[i] = map[i] > mask_threshold;
@@ -221,6 +308,7 @@
 
   std::vector<std::uint8_t> taken(w * h);
   std::vector<std::size_t> stack;
+  std::vector<FittedBox> fitted;
   std::size_t regions = 0;
   for (std::size_t start = 0; start < w * h && regions < max_text_regions; ++start) {
     if (!on[start] || taken[start]) continue;
@@ -268,9 +356,10 @@
           }
         }
     }
-    if (auto box = box_of_region(region, scale_x, scale_y, max_x, max_y)) boxes.push_back(*box);
-  }
-  return boxes;
+    if (auto box = box_of_region(region, scale_x, scale_y, max_x, max_y)) fitted.push_back(*box);
+  }
+  // Only now are all boxes known; a larger one may have been found after the one it takes in.
+  return without_nested(fitted);
 }
 
 // Works in two passes: sort by top edge to number the lines, then sort by line number and left
